Writing a gd, poly, series or smatrix to a stream ignores `std::showpos`. An infinite exponent always carries its sign, as in "g^2d^+oo", but the finite exponent beside it stays bare even when the caller has asked for plus signs, which makes signed listings uneven. When `std::showpos` is set, finite exponents that are zero or positive should print with a "+", zero included, as the standard integer output does. Matrix labels such as "[1,1]" stay unsigned, and "eps" and "Top" keep their names. `to_string` and streams without the flag must give today's text.

The four stream operators build a finished string through `to_string` and hand that string to the stream. The stream's format flags therefore never reach the code that writes an exponent. A field width still works, because it applies to the string as a whole, but `std::showpos` has no effect on characters that are already written. The exponent itself comes from `std::to_chars`, which writes a minus sign for a negative value and nothing for any other.

The omission is noticeable because `append_exponent` already writes signs for the infinities, as "+oo" and "-oo". With `std::showpos` set, `gd(2, plus_inf)` prints as "g^2d^+oo" today, so one exponent is signed and the other is not. Under the new lines it prints as "g^+2d^+oo". Without the flag the text remains "g^2d^+oo".

I use the standard flag rather than a new setting of the engine's own. A custom manipulator would need a declaration that callers can include, while `std::showpos` is already the standard way to ask a stream for this. It also leaves `to_string` alone: that function has no stream to consult, so it keeps the plain notation.

The choice has to travel from the operator down to the number, through matrix, series, polynomial and monomial. I pass it as a parameter of a small enum, `plus_sign`, because `plus_sign::shown` is easier to read at a call than a bare `true`. The alternative of inserting plus signs into the finished text is fragile. The text also uses "+" to join monomials and contains matrix labels with digits, so such a pass would have to parse the notation again.

The sign is written in `append_number`, just before the digits, when the value is at least zero. Zero gets a plus because standard integer output under `std::showpos` also gives "+0". The sentinels are tested earlier, in `append_exponent`, so an infinity cannot end up with two signs. A negative exponent keeps the minus that `std::to_chars` writes. `INT32_MIN` is an ordinary finite value here and follows the same path.

Matrix labels also go through `append_number`, but they are positions and not exponents. The parameter therefore defaults to `plus_sign::omitted`, and the two label calls stay as they are. A series element whose plain text is "eps+(g^0d^5)[g^1d^3]*" at row 1, column 1 becomes "[1,1] eps+(g^+0d^+5)[g^+1d^+3]*" when the flag is set. The monomials ε and ⊤ are matched by value before any exponent is written, so "eps" and "Top" do not change.

The polynomial needs slightly more work, because its canonical copy is made inside `to_string`, where a stream operator could not pass a sign choice. I move that step into an `append` overload for `poly`, so that `to_string` and the operator share it. An empty polynomial must still print as "eps" and must not go through `simplify` as an empty array. Starting from a default `poly`, which is {ε}, and copying `p` only when it holds monomials gives that result. The polynomial "g^0d^1+g^2d^4" then prints as "g^+0d^+1+g^+2d^+4" under the flag. The joining "+" looks the same as a sign, but it always follows a complete monomial, and the notation already has that overlap with "+oo".

The operators then share one template, `put`, which reads the flag, builds the text and writes it in a single insertion. Keeping one insertion matters for `std::setw`: with separate insertions, the width would apply to the first piece and then be reset. The flag is read from the stream and not altered, so it stays set for later output, as it does for integers. The `append` overloads default to the plain form, which lets the `to_string` functions for gd, series and smatrix remain as they are. The price is that a nested call that forgets to pass the choice would still compile, so the nested calls all pass it explicitly.

One change is visible to existing callers: a stream that already has `std::showpos` set when an engine value is written now gets signed exponents. That is the behaviour being asked for, but any code that leaves the flag set by accident will see it. The other stream flags are still not consulted, so exponents stay decimal under `std::hex`.

A test should write each of the four types with and without `std::showpos` and compare whole strings. The monomial cases should include a zero, a negative and an infinite exponent, plus ε and ⊤. An empty polynomial should give "eps" both ways, and a raw one should still print its canonical form. A matrix case should confirm that labels stay unsigned, since that is where a careless version would fail. One more case should combine `std::setw` with the flag on a monomial and check that the padding surrounds the complete text.

@@ -2,8 +2,10 @@
 // values. The display writes an infinite exponent as two 0xB0 bytes, which a C++ stream
 // cannot carry meaningfully; here it is "+oo" or "-oo". Series and matrices print their
 // canonical form, the only form the host ever shows, so equal values print equal texts.
+// On a stream with std::showpos set, finite exponents >= 0 carry a "+" too.
 #include <charconv>
 #include <cstdint>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -16,64 +18,77 @@
 
 namespace {
 
-void append_number(std::string& out, std::int64_t x) {
+// Whether a finite number >= 0 is written with a "+", zero included, as the standard
+// streams do under std::showpos. The infinities carry their sign either way.
+enum class plus_sign { omitted, shown };
+
+void append_number(std::string& out, std::int64_t x, plus_sign plus = plus_sign::omitted) {
+    if (plus == plus_sign::shown && x >= 0) out += '+';
     char digits[24];  // any int64 in decimal
     const auto end = std::to_chars(digits, digits + sizeof digits, x).ptr;
     out.append(digits, end);
 }
 
-void append_exponent(std::string& out, std::int32_t x) {
+void append_exponent(std::string& out, std::int32_t x, plus_sign plus) {
     if (x == plus_inf)
         out += "+oo";
     else if (x == minus_inf)
         out += "-oo";
     else
-        append_number(out, x);
+        append_number(out, x, plus);
 }
 
 // ε and ⊤ by name, every other pair as "g^<g>d^<d>". The display prints a −∞ γ exponent
 // beside a finite δ exponent as "+°°"; no canonical value holds such a monomial, and a
 // lone gd keeps its sign here so that γ^−∞ δ^5 does not read as γ^+∞ δ^5 (which is ε).
-void append(std::string& out, const gd& m) {
+void append(std::string& out, const gd& m, plus_sign plus = plus_sign::omitted) {
     if (m == gd::epsilon()) {
         out += "eps";
     } else if (m == gd::top()) {
         out += "Top";
     } else {
         out += "g^";
-        append_exponent(out, m.g);
+        append_exponent(out, m.g, plus);
         out += "d^";
-        append_exponent(out, m.d);
+        append_exponent(out, m.d, plus);
     }
 }
 
 // The monomials of p as stored, joined by "+". An empty polynomial stands for {ε}, as
 // everywhere in the engine.
-void append_sum(std::string& out, const poly& p) {
+void append_sum(std::string& out, const poly& p, plus_sign plus) {
     if (p.empty()) {
         out += "eps";
         return;
     }
     for (std::uint32_t i = 0; i < p.size(); ++i) {
         if (i > 0) out += '+';
-        append(out, p[i]);
+        append(out, p[i], plus);
     }
+}
+
+// The canonical form of p, made on a copy because p is const.
+void append(std::string& out, const poly& p, plus_sign plus = plus_sign::omitted) {
+    poly c;  // {ε}, which an empty p stands for
+    if (!p.empty()) c = p;
+    c.simplify();  // returns at once when the copy is canonical
+    append_sum(out, c, plus);
 }
 
 // One display line without its "[i,j] " label and line end: p's monomials each followed
 // by "+" (p holds at least one), then "(" q ")" and "[" r "]*". canonize keeps the value
 // and is what every operation does to its operands first.
-void append(std::string& out, const series& s) {
+void append(std::string& out, const series& s, plus_sign plus = plus_sign::omitted) {
     s.canonize();
-    append_sum(out, s.p());
+    append_sum(out, s.p(), plus);
     out += "+(";
-    append_sum(out, s.q());
+    append_sum(out, s.q(), plus);
     out += ")[";
-    append(out, s.r());
+    append(out, s.r(), plus);
     out += "]*";
 }
 
-void append(std::string& out, const smatrix& m) {
+void append(std::string& out, const smatrix& m, plus_sign plus = plus_sign::omitted) {
     if (m.empty()) {
         out += "[]";
         return;
@@ -86,9 +101,19 @@
             out += ',';
             append_number(out, std::int64_t{j} + 1);
             out += "] ";
-            append(out, m(i, j));
+            append(out, m(i, j), plus);
         }
     }
+}
+
+// Through one string, so that a field width set on the stream applies to the whole text;
+// of the stream's other settings only std::showpos is read.
+template <class T>
+std::ostream& put(std::ostream& os, const T& value) {
+    const bool showpos = (os.flags() & std::ios_base::showpos) != 0;
+    std::string out;
+    append(out, value, showpos ? plus_sign::shown : plus_sign::omitted);
+    return os << out;
 }
 
 }  // namespace
@@ -101,13 +126,7 @@
 
 std::string to_string(const poly& p) {
     std::string out;
-    if (p.empty()) {
-        append_sum(out, p);
-    } else {
-        poly c = p;  // p is const; simplify returns at once when the copy is canonical
-        c.simplify();
-        append_sum(out, c);
-    }
+    append(out, p);
     return out;
 }
 
@@ -123,10 +142,9 @@
     return out;
 }
 
-// Through one string, so that a field width set on the stream applies to the whole text.
-std::ostream& operator<<(std::ostream& os, const gd& m) { return os << to_string(m); }
-std::ostream& operator<<(std::ostream& os, const poly& p) { return os << to_string(p); }
-std::ostream& operator<<(std::ostream& os, const series& s) { return os << to_string(s); }
-std::ostream& operator<<(std::ostream& os, const smatrix& m) { return os << to_string(m); }
+std::ostream& operator<<(std::ostream& os, const gd& m) { return put(os, m); }
+std::ostream& operator<<(std::ostream& os, const poly& p) { return put(os, p); }
+std::ostream& operator<<(std::ostream& os, const series& s) { return put(os, s); }
+std::ostream& operator<<(std::ostream& os, const smatrix& m) { return put(os, m); }
 
 }  // namespace quorvane
